When an export meets an appointment whose start or end cannot be written, the error names only that one. A user with several such appointments has to correct one, export again and meet the next. The refusal should cover all of them at once. It should give their number and, for the first ten, the position, the title and which date is wrong and why. A refusal over a single appointment keeps its present wording. The message should also stay one line and show titles correctly: today a title such as "Up 5%2" garbles the sentence, and a line break in a title splits it.

An export stops at the first appointment whose dates cannot be written. `eventTimes` converts the start and the end, and if either conversion gives nothing, it throws an `Error` built from that one appointment and its index. It knows nothing of the rest of the table, so the message cannot mention it. `appendEvent` calls it as its first step, once for each appointment, from the loop in `write`.

For a user with one bad record this is fine. With five bad records it means five exports, each ending in a message that looks just like the last one with another number in it. Nothing in the first message hints that more will follow. All the information is there at the moment of the first failure, because `write` holds the whole list.

The message itself has a second weakness. It is built with three chained `arg` calls: the number, then the title, then `kLastYear`. Each `arg` call replaces the lowest-numbered marker still in the string, including one that came in with the title. Take appointment 7 titled "Up 5%2". After the second call the string holds `%2` from the title and `%3` from the sentence. The third call therefore puts 3000 into the title, and the user reads `Appointment 7 ("Up 53000")` and, later in the same sentence, "from the year 100 to %3".

The title also goes into the message as it stands, apart from being cut to 40 characters. `Error` promises one line for the user, yet a title with a line feed in it breaks that line. Once a message quotes up to ten titles, both faults are ten times as easy to meet, so I want them settled together with the listing.

The main design question is where to look for the other bad appointments. A check of the whole table before any writing is the obvious choice, but then every successful export converts each date twice or stores all the converted times. Large tables are the case this code is written for, judging by the reserve hint in `write`, so I do not want that cost on the normal path. Instead, `write` carries on as it does now, and only when one appointment fails does a scan run from that index to the end. Everything before it has already converted, so starting there misses nothing.

That changes who decides. `eventTimes` returns an optional pair instead of throwing, and it no longer needs the index. The loop in `write` asks for the times, throws `datesRefused(appointments, i)` if there are none, and otherwise hands them to `appendEvent`. `appendEvent` takes the times in place of the index, which it only ever passed on for the message. The times are still converted once per appointment on a successful export, and the body below the structured binding can use `start` and `finish` as before.

`datesRefused` uses the same `eventTimes` test as the loop, so the scan cannot disagree with the writer about which appointments are bad. It counts them all but describes only the first ten. A damaged file could hold thousands of nonsense dates, and a message with thousands of titles would help nobody. The ones left over are given as a number at the end, so the user still knows how much remains.

For each named appointment I also want to say which date is at fault. `dateFault` returns an empty string for a date that `floatingTime` accepts. For a refused one it looks at `OleDate::toDateTime`, which is invalid outside the years 100 to 9999. An invalid value reads "not a date", and a valid one reads "in the year" with its year, since the only other reason to refuse is probably that it lies beyond `kLastYear`. I use `toDateTime` rather than `toDate`, because it rounds to the second: a value a fraction before midnight at the end of the year 3000 should be described by the year it rounds to.

Suppose the second appointment, "Dentist", has a start that converts to nothing, and the fifth, "Lunch", ends in 3020. The present code reports appointment 2 alone, in the words "has a start or end that is not a date from the year 100 to 3000". The new message begins "2 appointments have a start or end that is not a date from the year 100 to 3000, so the calendar was not written:" and goes on with `2 ("Dentist": start not a date); 5 ("Lunch": end in the year 3020).` Both can be corrected before the next attempt.

When the scan finds only one, the sentence stays word for word what it is today. Adding the detail there too would be tempting, but that wording is the common case, and something outside this code may compare it. The differences for a single appointment are confined to titles that the present code shows wrongly. I pass all three values to one `arg` call, which fills the markers in a single pass, so "Up 5%2" comes out as typed and the year lands where it belongs.

For the line breaks, `titleInMessage` turns each control character within the 40 characters into a space. `icalText` already tests for nearly the same set, with tab and line feed excepted because a calendar text may keep them. I put the common part into `isControl` and let `icalText` state its two exceptions on top of it. The set it removes is the same as before: everything below 0x20 other than tab and line feed, and 0x7F.

Two separators are needed, because one appointment can have both dates wrong. The faults of one appointment are joined with a comma inside its brackets, and the appointments with a semicolon. With twelve bad ones, ten are named and the list ends in "; and 2 more". With exactly ten, `count` equals the size of `named`, so no such ending appears.

The exception type stays `Error`, so a caller that catches it needs no change. To-do items are not affected, since `dateFault` and the scan deal only with an appointment's start and end. One existing trait also remains: `endingBeforeStart` may already have been raised by earlier appointments when the refusal comes, just as it may now.

Tests should pin the exact single-appointment sentence, then a table with bad dates at two positions and good appointments between them, checking the count, both positions and both reasons. An appointment with both dates wrong should show both faults in one pair of brackets. Tables of ten and twelve bad appointments cover the limit on names. A title with `%2` and one with a line feed should each be checked in the single message. An ordinary table should still give the same bytes as before.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -28,6 +29,11 @@
         .arg(QString::fromUtf16(AppInfo::Maker).trimmed(), QString::fromUtf16(AppInfo::Title), AppInfo::version());
 }
 
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
 // Text for libical: one LF per line break (libical writes it as "\n" but
 // would silently drop a CR), and no control character other than tab, since
 // iCalendar text may hold none and a NUL would cut the value short.
@@ -37,7 +43,7 @@
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text.replace(u'\r', u'\n');
     }
-    text.removeIf([](QChar c) { return (c.unicode() < 0x20 && c != u'\t' && c != u'\n') || c.unicode() == 0x7F; });
+    text.removeIf([](QChar c) { return isControl(c) && c != u'\t' && c != u'\n'; });
     return text.toUtf8();
 }
 
@@ -295,21 +301,84 @@
                                          icaltimezone_get_utc_timezone());
 }
 
-// The start and end of an appointment as floating times; throws Error for
-// one that is no date libical can write.
-std::pair<icaltimetype, icaltimetype> eventTimes(const Appointment &a, qsizetype index)
+// The start and end of an appointment as floating times.
+using EventTimes = std::pair<icaltimetype, icaltimetype>;
+
+// Nothing for an appointment whose start or end is no date libical can write.
+std::optional<EventTimes> eventTimes(const Appointment &a)
 {
     const std::optional<icaltimetype> start = floatingTime(a.StartTime);
     const std::optional<icaltimetype> finish = floatingTime(a.EndTime);
-    if (!start || !finish) {
-        throw Error{
+    if (!start || !finish)
+        return std::nullopt;
+    return EventTimes(*start, *finish);
+}
+
+// A refusal names this many appointments and only counts the rest, so that a
+// table full of damaged dates does not make a message of thousands of titles.
+constexpr qsizetype kNamedInRefusal = 10;
+
+// The beginning of a title as a message shows it: on one line, whatever the
+// title holds.
+QString titleInMessage(const StoredText &stored)
+{
+    QString title = stored.toString().left(40);
+    for (QChar &c : title) {
+        if (isControl(c))
+            c = u' ';
+    }
+    return title;
+}
+
+// What keeps one date of an appointment out of a calendar, such as "end in
+// the year 3020"; empty for a date that can be written.
+QString dateFault(const QString &which, double value)
+{
+    if (floatingTime(value))
+        return QString();
+    // Rounded as floatingTime() rounds it, so that the year is the one refused.
+    const QDateTime wallTime = OleDate::toDateTime(value);
+    if (!wallTime.isValid())
+        return which + QStringLiteral(" not a date");
+    return which + QStringLiteral(" in the year ") + QString::number(wallTime.date().year());
+}
+
+// An appointment in the list of a refusal: its number, title and wrong dates.
+QString refusedEntry(const Appointment &a, qsizetype index)
+{
+    QStringList faults{dateFault(QStringLiteral("start"), a.StartTime), dateFault(QStringLiteral("end"), a.EndTime)};
+    faults.removeAll(QString());
+    return QStringLiteral("%1 (\"%2\": %3)")
+        .arg(QString::number(index + 1), titleInMessage(a.Title), faults.join(QStringLiteral(", ")));
+}
+
+// The error for a table with appointments that have no writable dates, the
+// first of them at `first`. It tells of the later ones too, so that all can
+// be corrected before the next export. The values go into each text in one
+// arg() call, since a title may hold a "%1" of its own.
+Error datesRefused(const QList<Appointment> &appointments, qsizetype first)
+{
+    QStringList named;
+    qsizetype count = 0;
+    for (qsizetype i = first; i < appointments.size(); ++i) {
+        if (eventTimes(appointments[i]))
+            continue;
+        if (++count <= kNamedInRefusal)
+            named += refusedEntry(appointments[i], i);
+    }
+    const QString lastYear = QString::number(kLastYear);
+    if (count == 1) {
+        return Error{
             QStringLiteral("Appointment %1 (\"%2\") has a start or end that is not a date from the year 100 to %3, "
                            "so the calendar was not written.")
-                .arg(index + 1)
-                .arg(a.Title.toString().left(40))
-                .arg(kLastYear)};
-    }
-    return {*start, *finish};
+                .arg(QString::number(first + 1), titleInMessage(appointments[first].Title), lastYear)};
+    }
+    if (count > named.size())
+        named += QStringLiteral("and %1 more").arg(count - named.size());
+    return Error{
+        QStringLiteral("%1 appointments have a start or end that is not a date from the year 100 to %2, "
+                       "so the calendar was not written: %3.")
+            .arg(QString::number(count), lastYear, named.join(QStringLiteral("; ")))};
 }
 
 // Writes the records' components one after another, with the properties and
@@ -323,9 +392,10 @@
     {
     }
 
-    void appendEvent(QByteArray &out, const Appointment &a, qsizetype index, int *endingBeforeStart)
-    {
-        const auto [start, finish] = eventTimes(a, index);
+    // `times` are the appointment's own, as eventTimes() gives them.
+    void appendEvent(QByteArray &out, const Appointment &a, const EventTimes &times, int *endingBeforeStart)
+    {
+        const auto &[start, finish] = times;
         hash_.reset();
         hash_.addData("VEVENT");
         addDouble(hash_, a.StartTime);
@@ -398,8 +468,14 @@
     out.reserve(frame.head.size() + frame.end.size() + (appointments.size() + toDos.size()) * 320);
     out += frame.head;
     RecordWriter records(stampOf(now), appointments.size() + toDos.size());
-    for (qsizetype i = 0; i < appointments.size(); ++i)
-        records.appendEvent(out, appointments[i], i, endingBeforeStart);
+    for (qsizetype i = 0; i < appointments.size(); ++i) {
+        // The rest of the table is looked through only once one appointment
+        // is refused, so that a good table has its dates converted once.
+        const std::optional<EventTimes> times = eventTimes(appointments[i]);
+        if (!times)
+            throw datesRefused(appointments, i);
+        records.appendEvent(out, appointments[i], *times, endingBeforeStart);
+    }
     for (const ToDoItem &t : toDos)
         records.appendToDo(out, t);
     out += frame.end;
